The checks of variable values each work out for themselves where an item of a colon-separated value begins. The tilde check and the check for a misspelt `install://` repeat the same condition, and the PATH check gets the same effect by wrapping the text in colons and searching it in nested loops. A maintainer has to prove that these forms agree before touching any of them. Please state the rule once, and make the misspelling check and the PATH check easier to read. Every diagnostic must stay as it is, including the quoted part of the value.

Three checks here treat a value as a colon-separated list, and each has its own way of doing so. `shellPartOfValue` accepts a tilde if `i == 0 || value[i - 1] == ':'`. `misspeltInstall` has the same condition with `found` in place of `i`. `hasTools` puts a colon at both ends of the PATH and searches for each directory with a colon before it and either `:` or `/:` after it. All three are correct, so this is about readability and not about a bug.

The first two conditions are the same fact about a position in a list, so I want one small predicate, `beginsItem`, next to `isIn`. It takes the text and a position, and it is true at position 0 or directly after a colon. Like the conditions that it replaces, it reads `position - 1` only when the position is not 0. I leave the end condition of the tilde where it is, because a slash may follow a tilde as well as a colon or the end. That is a rule about tildes and not about lists.

`hasTools` asks a different question: whether a whole item equals one of a few directories. Using `beginsItem` there would still need a search loop and a separate test for the end of the item. `split`, which the launch file code already declares in this namespace, gives the items directly, so the function becomes one `std::any_of` over them. The accepted items are then written out: `/bin`, `/bin/`, `/usr/bin` and `/usr/bin/`. These are the same four combinations that the two loops produce today.

`split` leaves out empty parts, so I have to check that this does not matter. An empty item can never equal one of the four directories, and the present search cannot match one either, since its pattern always contains a directory name. An empty PATH becomes `::` today and matches nothing; with `split` there are no items, and `std::any_of` returns false. A doubled slash, as in `/bin//`, is refused by both forms. The new form builds a vector of strings, but the present one builds the wrapped string again for each directory, so I see no cost worth weighing for a single PATH.

For example, take the PATH `/usr/bin2:/usr/bin/`. Today it becomes `:/usr/bin2:/usr/bin/:`, in which `:/usr/bin:` is absent but `:/usr/bin/:` is found, so the result is true. In the new form the items are `/usr/bin2` and `/usr/bin/`; the second one is equal to an accepted item, so the result is true again. With `/usr/bin2` alone, both forms return false.

`misspeltInstall` has a second awkwardness. It computes `end` with `std::min` before it knows whether the match counts, and then passes `end - found` to `substr`. `substr` already stops at the end of the string, so asking for the length of the prefix plus one character gives the same text without the clipping by hand. I also turn the condition round: a match that does not begin an item, or that is the correct prefix, goes on to the next match with `continue`. In a `for` loop this still runs the step that searches from `found + 1`, so later matches are not lost.

The value `A:instal://bin` shows that the reported part does not move. The match is at position 2, and the prefix has 10 characters, so `end` is 13 today and the part is the 11 characters `instal://bi`. The new call asks for 11 characters from position 2 and gets the same text. For `instal:/x`, which has 9 characters, `end` is clipped to 9 today, and `substr` clips the requested 11 characters to the same 9.

Tests should pin down the results at these boundaries. Useful cases are `A:~` against `a~b`, a misspelling at the start, after a colon and in the middle of an item, and a value that first has a correct `install://` and then a wrong one after a colon. For PATH, I would cover the empty value, a trailing slash, `/usr/bin2`, and a tool directory in the last position. Each of these should give the same answer before and after the change, so such tests can be written against the present code first.

@@ -19,6 +19,12 @@
 bool isIn(const std::string& text, size_t position, const char* letters) {
   return position < text.size() &&
          std::string(letters).find(text[position]) != std::string::npos;
+}
+
+/// Whether an item of a colon-separated list, such as a PATH, begins at
+/// `position`. A text without colons is a list of one item.
+bool beginsItem(const std::string& list, size_t position) {
+  return position == 0 || list[position - 1] == ':';
 }
 
 /// The first part of a value that a shell would replace: "$NAME", "${NAME}" or
@@ -33,9 +39,8 @@
     if (value[i] == '~') {
       // A tilde counts only at the start of the value or of a colon-separated item, and only when
       // the end, '/' or ':' follows it. '~/x' and 'A:~' match; 'a~b' and '~user' do not.
-      const bool begins = i == 0 || value[i - 1] == ':';
       const bool ends = i + 1 == value.size() || isIn(value, i + 1, "/:");
-      if (begins && ends) return "~";
+      if (beginsItem(value, i) && ends) return "~";
       continue;
     }
     // A '$' preceded by '$' or a backslash is skipped, so '$$AB' and '\$AB' are not reported for
@@ -107,16 +112,14 @@
        {"install:", "install//", "instal:", "intall:", "insatll:"}) {
     for (size_t found = lower.find(word); found != std::string::npos;
          found = lower.find(word, found + 1)) {
-      // The reported part spans the prefix length plus one character, clipped at the end of the
-      // value.
-      const size_t end =
-          std::min(value.size(), found + path::kInstallPrefix.size() + 1);
-      // A match counts only at the start of the value or after ':'. The correct prefix, which
-      // 'install:' also matches, is skipped by the case-sensitive comparison.
-      const bool begins = found == 0 || value[found - 1] == ':';
+      // A match counts only where an item begins. The correct prefix, which 'install:' also
+      // matches, is skipped by the case-sensitive comparison.
       const bool is_right = value.compare(found, path::kInstallPrefix.size(),
                                           path::kInstallPrefix) == 0;
-      if (begins && !is_right) return value.substr(found, end - found);
+      if (!beginsItem(value, found) || is_right) continue;
+      // The reported part spans the prefix length plus one character; substr() clips it at the
+      // end of the value.
+      return value.substr(found, path::kInstallPrefix.size() + 1);
     }
   }
   return "";
@@ -171,17 +174,13 @@
 
 /// Whether a PATH has a directory in which `ps` and `grep` can be expected.
 bool hasTools(const std::string& path) {
-  for (const char* const directory : {"/bin", "/usr/bin"}) {
-    // The PATH is wrapped in colons so that each directory matches as a whole item, with or
-    // without a trailing slash. '/usr/bin' and '/usr/bin/' match; '/usr/bin2' does not.
-    const std::string found = ":" + path + ":";
-    for (const char* const end : {":", "/:"}) {
-      if (found.find(std::string(":") + directory + end) != std::string::npos) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Each directory matches as a whole item, with or without a trailing slash. '/usr/bin' and
+  // '/usr/bin/' match; '/usr/bin2' does not.
+  const std::vector<std::string> items = split(path, ':');
+  return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+    return item == "/bin" || item == "/bin/" || item == "/usr/bin" ||
+           item == "/usr/bin/";
+  });
 }
 
 void checkLaunchersOwn(const Variable& variable, Diagnostics& diagnostics) {
